In the line report, a value wider than its column runs on over the columns after it, even when one of them holds an amount, so the two can print over each other. Where they would collide, the wide value should be narrowed towards its own column instead, so that both stay readable.

For each value column the detail band has two computed texts. One is right-aligned in the column and prints when `cabe` finds that the value fits `largura - 2`. The other starts at the column, reaches the right margin and prints otherwise. `cabe` measures only the value itself. The comment speaks of running over the empty columns after it, but nothing checks that they are empty, so a wide label followed by a large amount is drawn across that amount.

The choice therefore needs the row, not just one string. The new `corre` looks for the next printed column that holds text and works out where that text begins. An amount that fits is right-aligned, so the free part of its column counts as room; a wider one is taken to begin at its column's left edge. The simpler rule of running on only when the next column is empty would also narrow labels that clear a short amount today. Widening the columns would take space from the text column on every line. A third computed text would add an empty text to every column, and text exports go by such places. I prefer to keep the two texts and let the column's own one use `condensedToFit`, which leaves a text that already fits alone.

Take `largura` as 64, V0 as "00003 Funcionários" and V1 as "1.234.567,89". In the 9-pixel font they measure about 79 and 52 pixels. The label starts at 0 and ends near 79, while the amount starts near 74, so they overlap today. With `corre`, the room is about 72 pixels, so the label is condensed to the 62 pixels of its column. If V1 is "12,50", the room is about 101 pixels and the label runs on at full width as before.

When nothing follows the value, `corre` answers true, so totals with empty columns after them print as they do now, and so does a wide value in the last column. Condensing stops at 60 percent: with 62 pixels available, a value above roughly 103 pixels still passes its rectangle, which seems better than losing digits. A test should pin down the colliding pair, the short amount, an empty neighbour, and an empty column followed by an occupied one.

@@ -63,22 +63,33 @@
          return negritoem(r) ? r.value("TEXTO") : QString();
      }).withFont(negrito);
     // A value wider than its column (a total's "00003 Funcionários") would be cut and butt against the
-    // amount before it: it starts at its column and runs on over the empty columns after it.
-    const auto cabe = [=](const QString& s) { return QFontMetricsF(fonte).horizontalAdvance(s) <= largura - 2; };
+    // amount before it: it starts at its column and runs on, as long as it ends before the next value of
+    // the line. That value is right-aligned, so the free part of its column is room too.
+    const auto avanco = [=](const QString& s) { return QFontMetricsF(fonte).horizontalAdvance(s); };
+    const auto corre = [=](const ReportRow& r, int i) {
+        const qreal largo = avanco(r.value(QString("V%1").arg(i)));
+        if (largo <= largura - 2) return false;
+        for (int j = i + 1; j < n && j < 8; ++j) {
+            const QString s = r.value(QString("V%1").arg(j));
+            if (!s.trimmed().isEmpty())
+                return largo <= (j - i) * largura + std::max(qreal(0), largura - 2 - avanco(s)) - 2;
+        }
+        return true;
+    };
     // Values past the last title are not printed: with three titles only V0 and V1 appear,
     // whatever the line holds.
     for (int i = 0; i < n && i < 8; ++i) {
         const QString c = QString("V%1").arg(i);
         const qreal x = texto + i * largura;
+        // A wide value with no room to run on is condensed towards its own column.
         b.computed(QRectF(x, 0, largura - 2, 13), [=](const ReportRow& r) {
-             const QString s = r.value(c);
-             return cabe(s) ? s : QString();
+             return corre(r, i) ? QString() : r.value(c);
          })
             .withFont(fonte)
-            .aligned(Qt::AlignRight | Qt::AlignVCenter);
+            .aligned(Qt::AlignRight | Qt::AlignVCenter)
+            .condensedToFit();
         b.computed(QRectF(x, 0, w - x, 13), [=](const ReportRow& r) {
-             const QString s = r.value(c);
-             return cabe(s) ? QString() : s;
+             return corre(r, i) ? r.value(c) : QString();
          }).withFont(fonte);
     }
 }
